When dialTCP() has to wait more than a quarter of a second for a connect, it stops waiting and returns the socket as connected, although the peer has not answered. The caller gets a connection that may never come about, and the remaining addresses of the host are never tried.

A dial should succeed only once the connect has completed. If the context has a deadline, an address that stays silent should fail with a timeout error early enough for the dial's later addresses to be tried, unless only a couple of seconds remain. Cancellation must still stop a pending connect at once.

The fault is in the loop that waits for a pending connect. It runs while net::connectPending(err) holds or err is EINTR, and each pass polls the socket together with the abort waker for at most 250 milliseconds. If the poll returns 0, the loop stores net::socketError(fd) in err, and if that is 0 as well it executes continue, evidently meaning to wait for another interval.

That continue does not do what it seems to do. In a while loop it goes back to the condition, and by then err no longer holds the in-progress code that let the loop start. It holds 0, which is neither EINTR nor a code for a connect that goes on in the background. The loop therefore ends, and the check that follows closes the socket only when err is not 0. A connect that is merely quiet after 250 milliseconds leaves this code looking exactly like one that has succeeded.

In dial() the consequence is direct: connectOne() yields a value, if (c) return c ends the search, and no later address is tried. The caller holds a TcpConn whose handshake may still be under way or may never finish. Its first read or write then probably blocks or fails, far from the dial that caused it, and the peer address is probably missing too.

Take a peer whose handshake needs 400 milliseconds. At present the first poll returns 0 after 250 milliseconds, err becomes 0, and the dial reports success 150 milliseconds too early. With the corrected wait, the first quiet interval leads to a second poll. That poll reports the socket ready at about 400 milliseconds, socketError() gives 0, and only then does the dial succeed.

The smallest repair would keep the loop and restore the pending code before the continue. I prefer to move the wait into its own function, waitConnected(), which returns the outcome as a code. The variable err then no longer serves as both the loop's state and its result, and that double role is the cause of the fault. Success has one path: the poll reports an event, the waker is not the source, and the socket holds no error.

Repairing the wait alone would expose a second weakness that the false success hides today. Once a silent address really is waited for, it can use up all the time the context allows, and the addresses behind it are again never tried. The purpose of trying addresses in turn is to survive one that does not work, so I treat both as the same problem: how the dial handles an address that does not answer.

The job therefore needs the context's deadline. Context already offers deadline(), which returns an optional steady_clock time point, the same type as Deadline, so dialTCP() can copy it into the job before the dial thread exists. The job then needs no access to the context itself, and the abort waker keeps its role as the signal that the caller has given up.

For the division I take the time remaining when an address is about to be tried and divide it by the number of addresses still to try, counting the current one. Because this is worked out afresh each time, an address that is refused immediately passes its unused time on. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one.

An even split can become too small to be useful, so each share is at least two seconds. That gives the system room to repeat a lost first packet, which it usually does after about one second. If the share reaches or exceeds the remaining time, the address gets no limit of its own. This covers the last address without a special case, since its share is everything that remains, and in that situation the context ends the dial with its own error.

Suppose ten seconds remain, there are two addresses, and the first is silent. Today the dial returns the unconnected first socket after about a quarter of a second. In future the first address gets five seconds, fails with ETIMEDOUT, and the second is tried with the roughly five seconds left. With three seconds remaining the first gets two and the second about one, while with one and a half seconds the first address may use all of it.

The unsigned count needs care. Dividing a duration by a size_t would turn its representation into an unsigned type, and a deadline that has just passed would give an enormous share instead of a negative one. I convert the count to the clock's own signed type first. For a deadline already in the past, the minimum share then exceeds the remainder, no separate limit is set, and the waker ends the wait as soon as the caller signals it.

Inside the wait, each poll lasts for the shorter of 250 milliseconds and the time left until the limit, rounded up and never negative, since a negative timeout would mean waiting without bound. The regular look at the pending error stays, because it guards against a platform that misses a failed connect. The limit is checked only after a poll that reported nothing, so a connection that is ready at the last moment still counts. The waker is examined before the socket, as it is now, so cancellation keeps its priority and still yields ECANCELED.

Callers will notice two things. A dial to a slow peer takes as long as the handshake needs, where it used to return after a quarter of a second, and a silent address can now produce a connect error with the system's timeout text. Since dial() keeps the first error, that text is what a caller sees when a later address is refused. Without a context deadline there is no share to compute, so the operating system's own timeout decides. dialPreferIPv4 shares one deadline between its two attempts, and I leave that alone, because cutting the first attempt short would also cut short a slow name lookup.

A test should pin down that a connect left unanswered for longer than 250 milliseconds does not produce a connection. A listener with a full accept queue can provide such a peer on systems that drop further handshakes, and a short context deadline should then end the dial with the context's error. A second test can have a custom resolver return a silent address followed by a working one, with a deadline of several seconds, and expect a connection to the second. Cancelling by hand during a pending connect should still return promptly.

@@ -2,7 +2,8 @@
  * Dials TCP connections that a context can cut short and wraps the sockets with movable deadlines.
  * dialTCP() checks its input, then runs a DialJob on a detached thread and waits for the job or
  * the context, whichever ends first. The job resolves the host, filters by family and tries the
- * addresses in turn. A TcpConn tries each receive or send first and waits in waitReady() when the
+ * addresses in turn, each with a share of the time that the context leaves. A TcpConn tries each
+ * receive or send first and waits in waitReady() when the
  * socket would block. Each direction has its own deadline and waker, so changing one side does not
  * disturb a wait on the other.
  */
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -91,6 +94,31 @@
   return out;
 }
 
+// The least time an address gets before the next one has its turn. It leaves room for the system
+// to repeat a lost first packet, which it usually does after about a second.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The longest single poll for a pending connect.
+constexpr std::chrono::milliseconds kConnectCheck{250};
+
+// When to give up on the address that is about to be tried, with `left` addresses still to try,
+// this one included. The time until `deadline` is split evenly among them, but no share is
+// shorter than kMinConnectShare. Nothing is returned if there is no deadline or if the share
+// covers all the time that remains, as it does for the last address: the end of the context then
+// stops the connect.
+Deadline connectLimit(Deadline deadline, size_t left) {
+  using Clock = std::chrono::steady_clock;
+  if (!deadline) return std::nullopt;
+  auto now = Clock::now();
+  Clock::duration remaining = *deadline - now;
+  // The count is made signed first; an unsigned one would turn a negative remainder into a huge
+  // share.
+  Clock::duration share = remaining / static_cast<Clock::rep>(left);
+  share = std::max<Clock::duration>(share, kMinConnectShare);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
 // One dial, run on its own thread so that the caller can give up at the context's end even
 // while the system resolver (which cannot be interrupted) is still busy. The caller signals
 // `abort` when it gives up; a connect in progress then stops at once.
@@ -101,6 +129,9 @@
   uint16_t port = 0;
   int family = AF_UNSPEC;
   Dialer dialer;
+  // The context's deadline, if it has one. It only serves to share out the time among the
+  // addresses; the caller watches the context itself and signals `abort`.
+  Deadline deadline;
   net::Waker abort;
   base::Event finished;
   // Holds an error until run() replaces it. The caller may read it only after `finished` is
@@ -142,17 +173,54 @@
     }
     // Keeps the error of the first address tried; later failures do not replace it.
     base::Error first;
-    for (const auto& t : targets) {
+    for (size_t i = 0; i < targets.size(); i++) {
+      // Worked out afresh for each address, so time that a quick failure leaves unused goes to
+      // the later ones.
+      Deadline limit = connectLimit(deadline, targets.size() - i);
       // Nothing drains `abort`, so once it is signalled, later addresses that have to wait for
       // their connect are cancelled as well.
-      auto c = connectOne(t);
+      auto c = connectOne(targets[i], limit);
       if (c) return c;
       if (!first) first = c.error();
     }
     return first;
   }
 
-  base::Result<std::unique_ptr<TcpConn>> connectOne(const SockAddr& to) {
+  // Waits for the pending connect of `fd` and returns its outcome: 0 once the connection is
+  // established, else an error code (ECANCELED after `abort`, ETIMEDOUT when `limit` passes).
+  // Only a readiness event without a pending error counts as connected. A poll that ends without
+  // any event means that the peer has not answered yet.
+  int waitConnected(net::Socket fd, Deadline limit) {
+    for (;;) {
+      // The pending error is also looked at every quarter second, in case a platform's
+      // readiness wait misses a failed connect.
+      std::chrono::milliseconds wait = kConnectCheck;
+      if (limit) {
+        // Rounded up, so that the last poll does not end just before the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *limit - std::chrono::steady_clock::now());
+        // Never negative, which would mean a wait without bound.
+        wait = std::clamp(left, std::chrono::milliseconds::zero(), kConnectCheck);
+      }
+      net::PollItem p[2] = {{fd, net::kWritable, 0}, {abort.pollable(), net::kReadable, 0}};
+      int n = net::pollSockets(p, 2, static_cast<int>(wait.count()));
+      if (n < 0) {
+        int pollErr = net::lastError();
+        if (pollErr == EINTR) continue;
+        return pollErr;
+      }
+      // The caller has given up; the code becomes an ordinary connect error, and connectOne()
+      // closes the socket.
+      if (p[1].revents) return ECANCELED;
+      int err = net::socketError(fd);
+      if (n > 0 || err != 0) return err;
+      // Still pending: wait on, unless it is the next address's turn.
+      if (limit && std::chrono::steady_clock::now() >= *limit) return ETIMEDOUT;
+    }
+  }
+
+  // Connects to `to`, giving up at `limit` if there is one.
+  base::Result<std::unique_ptr<TcpConn>> connectOne(const SockAddr& to, Deadline limit) {
     auto fail = [&](int code) {
       base::Error sys = net::errorOf(code);
       return base::Error::Wrap(
@@ -165,24 +233,7 @@
       err = net::lastError();
       // A connect interrupted by a signal carries on in the background, so it is waited for like a
       // pending one, not started again.
-      while (net::connectPending(err) || err == EINTR) {
-        net::PollItem p[2] = {{fd, net::kWritable, 0}, {abort.pollable(), net::kReadable, 0}};
-        // The pending error is also looked at every quarter second, in case a platform's
-        // readiness wait misses a failed connect.
-        int n = net::pollSockets(p, 2, 250);
-        if (n < 0) {
-          err = net::lastError();
-          if (err == EINTR) continue;
-        } else if (p[1].revents) {
-          // The caller has given up; the code becomes an ordinary connect error, and the socket is
-          // closed below.
-          err = ECANCELED;
-        } else {
-          err = net::socketError(fd);
-          if (n == 0 && err == 0) continue;
-        }
-        break;
-      }
+      if (net::connectPending(err) || err == EINTR) err = waitConnected(fd, limit);
     }
     if (err != 0) {
       net::closeSocket(fd);
@@ -343,6 +394,7 @@
   job->network = std::string(network);
   job->address = std::string(address);
   job->dialer = dialer;
+  job->deadline = ctx.deadline();
   if (network == "tcp4") {
     job->family = AF_INET;
   } else if (network == "tcp6") {
